The about dialog is checked by one long test that ends with a dialog still open, so whatever runs next in the process inherits it. An early failure there also hides the later behaviour, and the dialog opened after a close is merely counted. Please give opening, asking again, and closing and reopening their own cases, each leaving no about dialog behind. The reopened dialog should be held to the same name, version and visibility as the first. Also cover two requests sent before the plug-in has handled either: they must end in one dialog.

The present about test is a single sequence. It requests the dialog, checks the count, name, version and mapping, requests it again, closes it, and requests it a third time. The last check is that `aboutDialogs().size()` is 1, and then the body ends. Nothing closes that third dialog, and the fixture's own comment says that it closes none. The GTK toplevel list is shared by the whole process, so the dialog is still there for whatever runs afterwards.

That leftover matters as soon as there is more than one about case. A following test that calls `showAbout` would probably be handed the old dialog, because a repeated request brings the open one forward. Its count of 1 would then say nothing about whether the plug-in can open a dialog. Splitting the sequence therefore needs a clean end for every test first, and the split comes second.

I put the cleanup in a `TearDown` override rather than at the end of each body. An `ASSERT_` macro returns from the body at once, so closing code on the last line would be skipped in exactly the runs where something is wrong. GoogleTest still calls `TearDown` after such a failure. The override sends `GTK_RESPONSE_DELETE_EVENT` to every dialog that `aboutDialogs()` finds, which is the same close that the present test already uses.

The override then expects the list to be empty. The present test already requires a dialog to leave the toplevel list during the response itself, with no loop turn in between, so this asks nothing new of the plug-in. Iterating while closing is safe, since `aboutDialogs()` returns its own vector and each response concerns only its own dialog. The screen size test goes through the same `TearDown`, where the loop normally finds nothing to close.

The second weakness is the single body. If the count is wrong after the first request, `ASSERT_EQ(dialogs.size(), 1u)` ends the test, and we learn nothing about asking again or about closing. With separate cases, each test name states one promise. A fault that only concerns closing shows up in the closing case, while the case for repeated requests still gives its own answer.

Each of these cases has to start by opening a dialog, so I want two small helpers in the fixture. `showAbout` makes the call, expects a null reply and exactly one dialog, and returns that dialog. When the count is anything else it records a failure and returns `nullptr`, so the test can stop before it touches a pointer that it should not use. `expectPresented` holds the name, the version and the wait for mapping. Mapping stays a wait through `runLoopUntil`, because it happens while the main loop runs.

The shared check also closes a real gap. Suppose the plug-in opened a reopened dialog without a version. The present code makes the third request, sees a size of 1 and passes. In the new closing case the same dialog goes through `expectPresented`, where the version is compared with `settings::kAppVersion`, and the test fails. A correct dialog gives a size of 1 and passes in both forms, so the check becomes sharper without changing what a sound plug-in has to do.

For the repeated request, the present comparison is between two vectors, which covers both the count and the identity. I keep both: `showAbout` expects one dialog, and the test asserts that the returned pointer equals the first. I use `ASSERT_EQ` there because the dialog is examined once more afterwards, and an old pointer might no longer be valid if the plug-in had replaced the window. The extra look confirms that a second request leaves the dialog on screen with its name and version.

I avoid comparing pointers in the closing case. After the first dialog is destroyed, the allocator may well place the next one at the same address, so expecting different pointers could fail for no good reason. The empty list between the two requests is the reliable evidence: one dialog before the close, none straight after it, one after the next request. That also lets me reuse the variable `dialog`, which keeps the dead pointer out of reach once the new request has been made.

The remaining case is two requests in flight together. So far every call is awaited before the next one starts, so the plug-in never has a second request queued behind the first. `BinaryMessenger::send` promises delivery on a later main-loop iteration, never inside the caller's own call, and a `Task` starts eagerly. Two `invokeMethod` calls in a row are therefore both under way while `aboutDialogs()` is still empty. After both replies the count must be 1, where a plug-in that opened one dialog per queued request would give 2.

That empty check before the replies depends on the cleanup too, since a dialog left by an earlier test would make the count 1 before the plug-in had done anything. `Task` is now named directly in the file, so I include `platform/task.h` rather than rely on another header bringing it in. Awaiting a copy of each task is fine, because copies share one state and each result is taken once. What still has to be checked is a full run on the virtual display, in declared and in shuffled order.

@@ -11,6 +11,7 @@
 #include "platform/binary_messenger.h"
 #include "platform/method_channel.h"
 #include "platform/plugin_loader.h"
+#include "platform/task.h"
 #include "ruvo_common/ruvo_common_plugin.h"
 #include "support/test_environment.h"
 
@@ -20,8 +21,8 @@
 // The suite opens the built plug-in library once and registers it with the messenger's registrar,
 // so each test reaches the native code by method name over the "ruvo_common" channel. The answers
 // are then held against what GDK and GTK report directly: the monitor geometry for the size, the
-// list of toplevel windows for the about dialog. Dialogs belong to the process, and the fixture
-// closes none of them.
+// list of toplevel windows for the about dialog. Dialogs belong to the process, so the fixture
+// closes whatever a test leaves open.
 class RuvoCommonDisplayTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +31,14 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     PluginLibrary::open(std::string(LORVANE_BUILD_DIR) + "/" RUVO_COMMON_LIBRARY_FILE)
         .registerWith(BinaryMessenger::instance().registrar(), RUVO_COMMON_REGISTER_SYMBOL);
+  }
+
+  // Runs after a failed assertion too, so the next test never finds this one's dialog.
+  void TearDown() override {
+    for (GtkAboutDialog* dialog : aboutDialogs()) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+    EXPECT_TRUE(aboutDialogs().empty()) << "an about dialog outlived its close";
   }
 
   static EncodableValue call(const std::string& method) {
@@ -48,6 +57,22 @@
     // are good only while the dialogs live.
     g_list_free(toplevels);
     return found;
+  }
+
+  // Asks for the about dialog and returns the one open afterwards; nullptr, with the failure
+  // recorded, when there is not exactly one.
+  static GtkAboutDialog* showAbout() {
+    EXPECT_TRUE(call("showAbout").isNull());
+    const std::vector<GtkAboutDialog*> dialogs = aboutDialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+  }
+
+  static void expectPresented(GtkAboutDialog* dialog) {
+    EXPECT_EQ(std::string(gtk_about_dialog_get_program_name(dialog)), settings::kAppName);
+    EXPECT_EQ(std::string(gtk_about_dialog_get_version(dialog)), settings::kAppVersion);
+    // Mapping happens while the main loop runs, so this waits instead of checking at once.
+    EXPECT_TRUE(test::runLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
   }
 };
 
@@ -73,24 +98,43 @@
 }
 
 TEST_F(RuvoCommonDisplayTest, ShowAboutPresentsOneDialogWithTheProgramsNameAndVersion) {
-  EXPECT_TRUE(call("showAbout").isNull());
-  std::vector<GtkAboutDialog*> dialogs = aboutDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(std::string(gtk_about_dialog_get_program_name(dialogs[0])), settings::kAppName);
-  EXPECT_EQ(std::string(gtk_about_dialog_get_version(dialogs[0])), settings::kAppVersion);
-  // Mapping happens while the main loop runs, so this waits instead of checking at once.
-  EXPECT_TRUE(test::runLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialogs[0])); }));
+  GtkAboutDialog* dialog = showAbout();
+  ASSERT_NE(dialog, nullptr);
+  expectPresented(dialog);
+}
 
-  // Asking again brings the same dialog forward instead of a second one.
-  EXPECT_TRUE(call("showAbout").isNull());
-  EXPECT_EQ(aboutDialogs(), dialogs);
+TEST_F(RuvoCommonDisplayTest, AskingAgainBringsTheSameAboutDialogForward) {
+  GtkAboutDialog* dialog = showAbout();
+  ASSERT_NE(dialog, nullptr);
+  expectPresented(dialog);
 
-  // Closing it ends it; the next request opens a fresh one.
-  gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_EQ(showAbout(), dialog);
+  expectPresented(dialog);
+}
+
+TEST_F(RuvoCommonDisplayTest, ClosingTheAboutDialogEndsItAndTheNextRequestOpensAFreshOne) {
+  GtkAboutDialog* dialog = showAbout();
+  ASSERT_NE(dialog, nullptr);
+  expectPresented(dialog);
+
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   // No loop runs in between, so the dialog has to leave the toplevel list during the response
-  // itself. The pointers in `dialogs` must not be used from here on.
+  // itself. The fresh one may get the old address, so the pointers are not compared.
   EXPECT_TRUE(aboutDialogs().empty());
-  EXPECT_TRUE(call("showAbout").isNull());
+  dialog = showAbout();
+  ASSERT_NE(dialog, nullptr);
+  expectPresented(dialog);
+}
+
+TEST_F(RuvoCommonDisplayTest, AboutRequestsMadeTogetherEndInOneDialog) {
+  const MethodChannel channel("ruvo_common");
+  Task<EncodableValue> first = channel.invokeMethod("showAbout");
+  Task<EncodableValue> second = channel.invokeMethod("showAbout");
+  // Messages are delivered on a later turn of the loop: the plug-in has seen neither request yet.
+  EXPECT_TRUE(aboutDialogs().empty());
+
+  EXPECT_TRUE(test::await(first).isNull());
+  EXPECT_TRUE(test::await(second).isNull());
   EXPECT_EQ(aboutDialogs().size(), 1u);
 }
 
